The tests for opening a folder look at a few controls after each open, so much of the window can go wrong unnoticed. A cancelled dialog is judged by its row count, and the stored account case by the name in the selector. Please have the cancelled, failed and upper-case opens judged by the selectors, list, balance and repeat box together. Please also cover a failed open after a good one, a return from a first-generation backup to a current one, and project and trip names waiting for an open. The existing checks must stay.

Opening a folder rebuilds many things at once: the account and currency selectors, the list, the balance and the box for repeat mode. The tests here sample that result unevenly. After a cancelled dialog, the test checks that the list still has three rows and that the host recorded no message. If a cancelled click emptied the currency selector or reset the balance text, that test would still pass, although its own comment says that nothing changes.

The failed open is covered better, but in one place. The test with the missing folder checks six things in a row: the account entries, the selected index, the currency count, the row count, the balance "0.0" and the enabled `ShowRepeat` box. The test in which a failed open is the only one checks the message count and the stored "LastAccount", and says nothing about the window. Both describe the same outcome, so they should share one description of an empty window.

Three situations are also missing from the tests I am touching. One is a failed open when a good folder is already displayed, where stale rows or account names could survive. Another is going back to a current backup after a first-generation one, where the disabled repeat box has to become available again. The last is the project and trip names. The form holds them in `PendingProject` and `PendingTrip` beside the account and category names, and its declaration says that the next folder open resolves and empties them.

I want two helpers. `ShownNow` takes a record of what the window displays: the account entries and the current account, the currency entries, the first column's header, the descriptions, the balance text, and whether the repeat box is enabled and ticked. `ExpectEmptyWindow` holds the six checks that the missing-folder test makes today, with the same expected values. That test then calls the helper, so it loses none of its strictness, and the test of a failed only open gains the same checks.

I could give the record an equality operator and compare two records with a single `EXPECT_EQ`. The test library has no printer for such a struct, so a mismatch would probably come out as a dump of bytes. `ExpectShown` compares field by field instead. A failure then names the part that differs, such as `actual.balance`, and prints both values. The price is that a new field has to be added in three places, which is acceptable for eight fields.

Comparing records also means I do not have to invent expected values. I know that Checking has three rows in the small backup, but its exact balance depends on the fixture's opening value, which I would rather not hard-code here. Recording the window before an action and comparing it afterwards needs no such figure. I do write the account entries out once, as "All accounts", "Checking" and "Épargne", because the fixture's description gives those names and a comparison alone would accept two equally wrong selectors.

Take the cancelled dialog as a first example. The window displays three rows for Checking before the second click. Suppose the cancelled click kept those rows but cleared the balance. Under the present lines the row count is 3 and the message list is empty, so the test passes. With the new lines, `ExpectShown` compares the balance text recorded before the click with an empty one and fails on that field.

The upper-case test needs care about order. If I opened the normally named files first and the upper-case copy second, a click that did nothing would leave the right contents in place, and the checks already there would pass for the wrong reason. So the upper-case copy stays the first open of that window, the existing checks run directly after it, and the plain copy is opened last for the comparison. Each copy has its own folder, so renaming one cannot affect the other, whatever the file system does with case.

The same concern applies to the two new sequences of good, other and good again. In the failed-open sequence I check the empty window in the middle, along with `AccountId` being -1, before opening the good backup again. In the generation sequence I check that the repeat box is disabled after the first-generation open. Without those middle checks, a final comparison with the starting record could succeed simply because neither of the later opens had any effect.

One thing in those sequences rests on inference. The form keeps the balance currency from one open to the next, while it spends the other pending names. I expect the balance to come back the same because Checking is held in USD, the base currency, and the first-generation fixture describes the same household, so the choice probably stays on USD or falls back to it. I leave the selected currency out of the record and compare only the entries of that selector and the balance text.

For stored names, the table gains the account's ID beside the displayed name. The selector's text and `state.AccountId` are separate pieces of state, and it is `AccountId` that the view computes from. For the case with account "Nowhere" and category "Rent", the present lines expect the text "Checking" and a category filter of 2. They would accept an `AccountId` still at -1, which means all accounts. The new lines also expect 1. For the name of three spaces the expected ID is -1, and for Épargne it is 2.

The project and trip cases set the pending members on the form directly, after it is built with nothing discovered. I could go through the settings instead, but then the test would also depend on the value names under which these two are stored, and those belong to a test of the settings. The cases use "Garden" and "Paris", which both have ID 1 in their lists, and the form's `kAllName` and `kNoneName` constants, which stand for -1 and 0. The last case swaps the two real names, so that looking a name up in the wrong list gives 1 where -1 is expected.

Each of those cases then opens the folder a second time without pending names and expects both filters at -1. That pins down that a name serves a single open. It also keeps the cases independent, since they share one window. A `SCOPED_TRACE` with both names tells which case failed, because the expectations inside the loop otherwise look alike.

The test of a failed only open also stores "Food" as its category. No category list exists after that failure, so the name cannot be found and the filter ends at -1, which is stored as three spaces, just as for the account. All of this stays within the tests: the expectations describe what the window already does, and no change in the viewer should be needed for them to pass.

@@ -36,8 +36,53 @@
   return items;
 }
 
+// What the window shows of the folder it has open.
+struct Shown {
+  std::vector<QString> accounts;
+  QString account;
+  std::vector<QString> currencies;
+  QString first_header;
+  std::vector<QString> descriptions;
+  QString balance;
+  bool repeat_offered;
+  bool repeat_ticked;
+};
+
+// Compares field by field, so that a failure names the part that differs.
+void ExpectShown(const Shown& actual, const Shown& expected) {
+  EXPECT_EQ(actual.accounts, expected.accounts);
+  EXPECT_EQ(actual.account, expected.account);
+  EXPECT_EQ(actual.currencies, expected.currencies);
+  EXPECT_EQ(actual.first_header, expected.first_header);
+  EXPECT_EQ(actual.descriptions, expected.descriptions);
+  EXPECT_EQ(actual.balance, expected.balance);
+  EXPECT_EQ(actual.repeat_offered, expected.repeat_offered);
+  EXPECT_EQ(actual.repeat_ticked, expected.repeat_ticked);
+}
+
 class OpenFolderTest : public testing::Test, public WindowTest {
  protected:
+  Shown ShownNow() const {
+    return {.accounts = Items(ComboBox("Account")),
+            .account = ComboBox("Account")->currentText(),
+            .currencies = Items(ComboBox("Currency")),
+            .first_header = List()->model()->headerData(0, Qt::Horizontal).toString(),
+            .descriptions = Column(1),
+            .balance = Edit("Balance")->text(),
+            .repeat_offered = CheckBox("ShowRepeat")->isEnabled(),
+            .repeat_ticked = CheckBox("ShowRepeat")->isChecked()};
+  }
+
+  // What a failed open leaves: no data in any control, and repeat mode still on offer.
+  void ExpectEmptyWindow() const {
+    EXPECT_EQ(Items(ComboBox("Account")), (std::vector<QString>{"All accounts"}));
+    EXPECT_EQ(ComboBox("Account")->currentIndex(), 0);
+    EXPECT_EQ(ComboBox("Currency")->count(), 0);
+    EXPECT_EQ(List()->model()->rowCount(), 0);
+    EXPECT_EQ(Edit("Balance")->text(), "0.0");
+    EXPECT_TRUE(CheckBox("ShowRepeat")->isEnabled());
+  }
+
   // Presses the Open button with the dialog's answer already queued in the host. The answer has to
   // be queued before the click, because the click runs the whole open. `filter` is the index of
   // the file type the dialog was left on: 0 for ruv_w_db.pdb, 1 for ruvdb.pdb.
@@ -51,6 +96,9 @@
   const auto backup = WriteBackup("small", SmallBackup());
   Open(std::nullopt);
   Choose(backup / "ruv_w_db.pdb", 1);  // the user left the dialog on "RUV Files"
+  EXPECT_EQ(Items(ComboBox("Account")),
+            (std::vector<QString>{"All accounts", "Checking", QString::fromUtf8("Épargne")}));
+  const Shown before = ShownNow();
   // A cancelled dialog has no path but still reports the filter it was left on.
   host.open_answers.push_back({std::nullopt, 1});
   Button("OpenBtn")->click();  // cancelled: nothing changes
@@ -69,6 +117,7 @@
   EXPECT_EQ(second.initial_name, "ruvdb.pdb");
   EXPECT_EQ(second.selected_filter, 1);
   EXPECT_EQ(List()->model()->rowCount(), 3);  // Checking's three rows stay
+  ExpectShown(ShownNow(), before);  // and so do the selectors, the balance and the repeat box
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -83,6 +132,12 @@
   // Repeat view is not offered for a first-generation backup; a failed open, by contrast, leaves
   // the box enabled.
   EXPECT_FALSE(CheckBox("ShowRepeat")->isEnabled());
+
+  // The same files under their usual names show the same. They are opened second, so that the
+  // checks above start from a window without data.
+  const Shown upper_case = ShownNow();
+  Choose(WriteBackup("plain", SmallFirstGenerationBackup()) / "ruvdb.pdb", 1);
+  ExpectShown(ShownNow(), upper_case);
 }
 
 TEST_F(OpenFolderTest, AnotherFileOfTheFolderOpensItAsTheCurrentGeneration) {
@@ -108,12 +163,7 @@
   // both pending names.
   Choose(folder / "missing" / "ruv_w_db.pdb");
   ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(Items(ComboBox("Account")), (std::vector<QString>{"All accounts"}));
-  EXPECT_EQ(ComboBox("Account")->currentIndex(), 0);
-  EXPECT_EQ(ComboBox("Currency")->count(), 0);
-  EXPECT_EQ(List()->model()->rowCount(), 0);
-  EXPECT_EQ(Edit("Balance")->text(), "0.0");
-  EXPECT_TRUE(CheckBox("ShowRepeat")->isEnabled());
+  ExpectEmptyWindow();
   EXPECT_TRUE(form->PendingAccount.empty());
   EXPECT_TRUE(form->PendingCategory.empty());
 
@@ -131,12 +181,33 @@
 
 TEST_F(OpenFolderTest, AFailedOnlyOpenStoresAllAccounts) {
   settings.WriteText("LastAccount", "Checking");
+  settings.WriteText("FilterCategory", "Food");
   Open(folder / "missing");
   EXPECT_EQ(host.messages.size(), 1u);
+  ExpectEmptyWindow();
   Close();
   // The failed open leaves "All accounts" selected, which is stored as three spaces in place of
   // "Checking".
   EXPECT_EQ(settings.ReadText("LastAccount"), "   ");
+  EXPECT_EQ(settings.ReadText("FilterCategory"), "   ");  // "Food" is in no list, so no filter
+}
+
+TEST_F(OpenFolderTest, AFailedOpenEmptiesTheWindowAndAGoodOneFillsItAgain) {
+  const auto backup = WriteBackup("small", SmallBackup());
+  Open(backup);
+  ASSERT_TRUE(host.messages.empty());
+  ASSERT_EQ(List()->model()->rowCount(), 3);
+  const Shown before = ShownNow();
+
+  // Nothing of the good folder may stay behind when the next one cannot be read.
+  Choose(folder / "missing" / "ruv_w_db.pdb");
+  ASSERT_EQ(host.messages.size(), 1u);
+  ExpectEmptyWindow();
+  EXPECT_EQ(form->state.AccountId, -1);
+
+  Choose(backup / "ruv_w_db.pdb");
+  EXPECT_EQ(host.messages.size(), 1u);  // still the failed open's message alone
+  ExpectShown(ShownNow(), before);
 }
 
 // Each case opens the same backup with settings of its own and checks which account and category
@@ -146,17 +217,18 @@
   struct Case {
     std::optional<std::string> account;
     QString shown_account;
+    std::int32_t account_id;
     std::optional<std::string> category;
     std::int32_t filter_category;
   };
   // The number of spaces matters: three select "All accounts" or no category filter, four select
   // category 0. "Rent" is category 2, and a name not found gives -1.
   const Case cases[] = {
-      {"   ", "All accounts", "    ", 0},
-      {"Nowhere", "Checking", "Rent", 2},
-      {"", "Checking", "Nothing", -1},
-      {std::nullopt, "Checking", "   ", -1},
-      {kEpargne, QString::fromUtf8("Épargne"), std::nullopt, -1},
+      {"   ", "All accounts", -1, "    ", 0},
+      {"Nowhere", "Checking", 1, "Rent", 2},
+      {"", "Checking", 1, "Nothing", -1},
+      {std::nullopt, "Checking", 1, "   ", -1},
+      {kEpargne, QString::fromUtf8("Épargne"), 2, std::nullopt, -1},
   };
   const auto backup = WriteBackup("small", SmallBackup());
   for (const Case& c : cases) {
@@ -169,7 +241,38 @@
     viewer_ui::TMVForm form(host, {.settings = &key, .palm_desktop_file = {}, .start_path = Q(backup)});
     EXPECT_EQ(ui_testing::Find<QComboBox>(form, "Account")->currentText(), c.shown_account)
         << c.account.value_or("(none)");
+    EXPECT_EQ(form.state.AccountId, c.account_id) << c.account.value_or("(none)");
     EXPECT_EQ(form.state.filter.FilterCategory, c.filter_category) << c.category.value_or("(none)");
+  }
+}
+
+TEST_F(OpenFolderTest, PendingProjectAndTripNamesSetTheirFiltersForOneOpen) {
+  struct Case {
+    std::string project;
+    std::string trip;
+    std::int32_t filter_project;
+    std::int32_t filter_trip;
+  };
+  const Case cases[] = {
+      {"Garden", "Paris", 1, 1},
+      {viewer_ui::kNoneName, viewer_ui::kAllName, 0, -1},
+      {viewer_ui::kAllName, viewer_ui::kNoneName, -1, 0},
+      {"Paris", "Garden", -1, -1},  // each name is looked up in its own list
+  };
+  const auto backup = WriteBackup("small", SmallBackup());
+  Open(std::nullopt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("project '" + c.project + "', trip '" + c.trip + "'");
+    form->PendingProject = c.project;
+    form->PendingTrip = c.trip;
+    Choose(backup / "ruv_w_db.pdb");
+    EXPECT_EQ(form->state.filter.FilterProject, c.filter_project);
+    EXPECT_EQ(form->state.filter.FilterTrip, c.filter_trip);
+    EXPECT_TRUE(form->PendingProject.empty());
+    EXPECT_TRUE(form->PendingTrip.empty());
+    Choose(backup / "ruv_w_db.pdb");  // the names are spent, so no filter is left
+    EXPECT_EQ(form->state.filter.FilterProject, -1);
+    EXPECT_EQ(form->state.filter.FilterTrip, -1);
   }
 }
 
@@ -215,4 +318,17 @@
   EXPECT_EQ(Edit("Balance")->text(), "-5.0");
 }
 
+TEST_F(OpenFolderTest, ReturningToTheCurrentGenerationOffersRepeatModeAgain) {
+  const auto backup = WriteBackup("small", SmallBackup());
+  Open(backup);
+  const Shown before = ShownNow();
+  EXPECT_TRUE(before.repeat_offered);
+  Choose(WriteBackup("old", SmallFirstGenerationBackup()) / "ruvdb.pdb", 1);
+  EXPECT_FALSE(CheckBox("ShowRepeat")->isEnabled());
+  // The box has to be enabled again, and nothing of the first generation may stay.
+  Choose(backup / "ruv_w_db.pdb");
+  ExpectShown(ShownNow(), before);
+  EXPECT_TRUE(host.messages.empty());
+}
+
 }  // namespace
